The rule for what counts as a header line of a script, and for what ends the header, is written twice. ReadScriptHeader has its own version for judging a file as it is read, and the readers of a whole text share another. The two agree today, but a change to one can miss the other, and a script's header would then differ between readers. ReadScriptHeader also goes over the header a second time to collect its values. Please have the rule decided in one place for ParseScriptHeader, ReadScriptHeader and BlankScriptHeader, with their results and the reported number of bytes read unchanged.

There are two statements of the same rule here. ForEachHeaderLine takes a whole text, trims each line and stops at the first one that is empty or does not begin with a semicolon. ReadScriptHeader cannot wait for whole lines, so it keeps a char named mark, the first visible byte of the line being scanned, and derives complete from it. Both say that leading semicolon lines form the header, but they say it in different terms, and a reader has to work out that they agree.

They do agree at present. FirstVisible gives the first byte that trimming keeps, or 0 when it keeps none, so mark being 0 at a line break is the same condition as trimmed.empty(), and mark differing from a semicolon is the same as trimmed.front() differing from one. The weakness is that nothing enforces this. If someone changes what counts as a header line in ForEachHeaderLine, the loop in ReadScriptHeader may stop reading too early, and the values it returns would then lack lines that ParseScriptHeader finds in the same script.

The second cost is repeated work. Once the loop has established where the header ends, it throws away everything it learned about the lines, and ReadScriptHeader passes the whole of text to ParseScriptHeader, which splits and trims the same lines again. The comment beside the TLineSplitter says that each byte is looked at once, which holds for the loop but not for the function as a whole.

The piecewise form is the more general of the two, because a whole text is simply one piece. So I keep that form and move it into a small class, HeaderScanner, in the unnamed namespace. It takes pieces, says when no later piece can add to the header, and hands out the ScriptHeader at the end. ParseScriptHeader gives it the text after the byte order mark as one piece, and ReadScriptHeader gives it each piece as it comes from the file.

The alternative that the code suggests is to let ReadScriptHeader call ForEachHeaderLine on the accumulated text after every read and see whether it stopped. That would also leave one rule, but it would look at the header again for each read, and it would still need a way to tell a line cut off by the end of a read from a complete one. Carrying the state of the current line between pieces answers both points.

To collect values as it goes, the scanner must keep the bytes of the current line. It appends a part only when the line's mark is a semicolon. Blanks that arrive in an earlier piece, before the semicolon, are not kept, and that is harmless because trimming would drop them anyway. When the line ends, the value is computed as before: trim, drop the first character, trim again.

A header line at the end of the file may have no line break. The loop in ReadScriptHeader does not handle that itself today; it relies on ParseScriptHeader seeing the last line in text. Finish therefore has to complete a line whose mark is a semicolon. If the scan ended at code, mark_ holds the code's first visible byte, and if it ended at an empty line, mark_ is 0, so in neither case does Finish add a value.

Take a file that holds "; Export", CR LF, ";*.txt", LF and "print(1)". Today the loop sets complete at the p of print, and ParseScriptHeader then walks both header lines again and returns "Export" and "*.txt". With the scanner, the same two values are stored when their line breaks are reached, and the p only ends the scan. If a read happens to end between the CR and the LF, the splitter counts the two as one break, so no empty line appears between the two header lines.

BlankScriptHeader needs the positions of the lines, not their values. I don't want the scanner to report positions, since they would only make sense for a text given whole. The number of header lines is enough: they are the leading lines of the text, so I can walk that many with a TLineSplitter and blank each line's own bytes. For ";a", LF, "x" the count is 1, so the result is two blanks, the LF and the x, as it is now. The extra pass over a short header is cheap here, and the function no longer needs to know what a header line looks like.

The handling of the byte order mark in ReadScriptHeader stays. A read may end inside the mark, and the function must hold those bytes until it can tell. It already does so with text, started and scanned, and bytesRead is still the size of text. The loop still stops at the same byte, because the scanner ends at the first visible byte of code or at the break of an empty line, so the number of reads stays the same too.

A test should pin down that ReadScriptHeader and ParseScriptHeader give equal lines for the same bytes, especially where a line spans two reads: a header line longer than the 4096-byte buffer, a CR as the last byte of one read with its LF in the next, and blanks that fill a read before the semicolon comes. A last header line without a break and a text that holds only ";" belong there as well; the latter gives one empty value. For BlankScriptHeader, the length of the text and its line breaks should stay as they are. The existing tests already compare the readers with each other, so they probably cover part of this.

@@ -17,29 +17,52 @@
 
 namespace {
 
-// Calls visit(start, line, trimmed) for each header line: its position in
-// text, its bytes without the line break, and those trimmed. A byte order
-// mark before the first line is none of its bytes.
-template <class Visit>
-void ForEachHeaderLine(std::string_view text, const Visit& visit) {
-    wcl::TLineSplitter lines;
-    for (std::size_t pos = wcl::Utf8BomLength(text); pos < text.size();) {
-        const std::size_t start = pos;
-        const std::string_view line = lines.Next(text, pos).text;
-        const std::string_view trimmed = wcl::TrimView(line);
-        if (trimmed.empty() || trimmed.front() != ';') return;
-        visit(start, line, trimmed);
+// Collects the header of a script given whole, or in pieces of any size as its
+// file is read. What a header line is, and what ends the header, is decided
+// here alone. The pieces begin after the byte order mark, if there is one.
+class HeaderScanner {
+public:
+    void Take(std::string_view piece) {
+        for (std::size_t pos = 0; pos < piece.size() && !complete_;) {
+            const auto part = lines_.Next(piece, pos);
+            if (mark_ == 0) mark_ = wcl::FirstVisible(part.text);
+            if (mark_ == ';') {
+                line_.append(part.text);
+                if (part.lineEnds) EndLine();
+            } else {
+                // Code shows itself at its first visible byte, an empty line at its break.
+                complete_ = mark_ != 0 || part.lineEnds;
+            }
+        }
     }
-}
+    // Whether the header has ended: no later piece can add to it.
+    bool Complete() const { return complete_; }
+    // The header, after the last piece: its last line may lack a line break.
+    ScriptHeader Finish() {
+        if (mark_ == ';') EndLine();
+        return header_;
+    }
+
+private:
+    void EndLine() {
+        header_.lines.push_back(wcl::Trim(wcl::TrimView(line_).substr(1)));
+        line_.clear();
+        mark_ = 0;
+    }
+
+    wcl::TLineSplitter lines_;
+    ScriptHeader header_;
+    std::string line_;  // the header line being scanned, as far as it came
+    char mark_ = 0;     // the first visible byte of the line being scanned, 0 while none came
+    bool complete_ = false;
+};
 
 }  // namespace
 
 ScriptHeader ParseScriptHeader(std::string_view text) {
-    ScriptHeader header;
-    ForEachHeaderLine(text, [&](std::size_t, std::string_view, std::string_view trimmed) {
-        header.lines.push_back(wcl::Trim(trimmed.substr(1)));
-    });
-    return header;
+    HeaderScanner scanner;
+    scanner.Take(text.substr(wcl::Utf8BomLength(text)));
+    return scanner.Finish();
 }
 
 ScriptHeader ReadScriptHeader(const std::string& path, std::uint64_t* bytesRead) {
@@ -48,13 +71,11 @@
     if (fd.get() < 0) throw wcl::EFOpenError(error);
 
     std::string text;
-    wcl::TLineSplitter lines;  // each byte is looked at once, whatever the size of the reads
-    char mark = 0;             // the first visible byte of the line being scanned, 0 while none came
-    bool complete = false;
+    HeaderScanner scanner;     // looks at each byte once, whatever the size of the reads
     bool started = false;      // the byte order mark, if any, has been passed
     std::size_t scanned = 0;   // how much of text the scan has looked at
     char buffer[4096];
-    while (!complete) {
+    while (!scanner.Complete()) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
@@ -69,19 +90,10 @@
         }
         const std::string_view piece = std::string_view(text).substr(scanned);
         scanned = text.size();
-        for (std::size_t pos = 0; pos < piece.size() && !complete;) {
-            const auto part = lines.Next(piece, pos);
-            if (mark == 0) mark = wcl::FirstVisible(part.text);
-            if (mark != 0 && mark != ';') {
-                complete = true;  // code: the rest of its line is not needed
-            } else if (part.lineEnds) {
-                complete = mark != ';';  // an empty line ends the header too
-                mark = 0;
-            }
-        }
+        scanner.Take(piece);
     }
     if (bytesRead) *bytesRead = text.size();
-    return ParseScriptHeader(text);
+    return scanner.Finish();
 }
 
 std::string BlankScriptHeader(std::string_view text) {
@@ -90,9 +102,13 @@
     // as Lua's own file loader skips it.
     std::string out(text);
     out.replace(0, wcl::Utf8BomLength(text), wcl::Utf8BomLength(text), ' ');
-    ForEachHeaderLine(text, [&](std::size_t start, std::string_view line, std::string_view) {
-        out.replace(start, line.size(), line.size(), ' ');
-    });
+    wcl::TLineSplitter lines;
+    std::size_t pos = wcl::Utf8BomLength(text);
+    for (std::size_t left = ParseScriptHeader(text).lines.size(); left > 0; --left) {
+        const std::size_t start = pos;
+        const std::size_t size = lines.Next(text, pos).text.size();
+        out.replace(start, size, size, ' ');
+    }
     return out;
 }
 
